In `sendHttp`, an answer that finishes by itself just after our time-out strikes, before the queued abort runs, is handed back marked `incomplete` although its status and whole body are there. A caller cannot tell it from one really cut short, which matters when the request issued a document. Such an answer should count as whole; one that the abort or a lost connection ends early should still be marked. The time-out, the ending of the exchange and the failure texts are also tangled together in one coroutine and should become separately readable, with texts and failure kinds unchanged.

`sendHttp` does more than send. After the reply is created, the same coroutine sets up a timer, shares state with the timer's handler, copies the answer out of the reply, yields to the loop, deals with a reply that may have vanished, and composes four Spanish failure texts. The rules about how an exchange ends are spread over that whole stretch, and one of them is slightly wrong.

The wrong rule is `response.incomplete = *timedOut || cutShort(error)`. The flag `*timedOut` says that our timer fired. It does not say that the timer ended the exchange. The handler only queues `QNetworkReply::abort`, because a direct call would finish the reply and resume the coroutine from inside the timer's own signal.

That leaves a short gap between the handler and the abort. If the network layer's last data and its finish are already waiting in the event queue, they are handled first. The reply then finishes cleanly, the coroutine resumes, and the answer is still marked as cut short only because the flag is set.

Take a ten-byte body with status 200, of which six bytes are in hand when the timer fires. The handler stores those six in `received`, and the other four arrive with the finish before the abort runs. Today the body is `*received` plus `readAll()`, so all ten bytes are there and `error` is `NoError`, yet `incomplete` is true. With `cutShort(error)` alone it is false, because `cutShort` requires an error greater than `NoError`.

Now take the same body stalled at six bytes. The abort runs and the reply ends with `OperationCanceledError`. That value lies between `NoError` and `ContentAccessDenied`, so `cutShort` already returns true for it. The answer comes back with six bytes and `incomplete` set, both today and afterwards. The error alone therefore tells the two cases apart, and the extra `*timedOut` term contributes only the false positive.

An HTTP error status follows the same reasoning. A 404 that completes inside the gap carries `ContentNotFoundError`, which is above `ContentAccessDenied`, so it counts as whole. That is right, since the status and its body both arrived. The comment on `cutShort` should say that our own abort is one of the errors it covers, because the result now rests on that.

I considered calling `abort` directly in the handler to close the gap. That would bring back the re-entrancy that the queued call avoids, and it would throw away an answer that has in fact arrived. I also considered clearing the flag when the reply finishes without an error, but that only adds another state to keep in step. Judging by how the reply ended is simpler.

When no status came, the flag still has a job. If the timer fires and the connection happens to close by itself before the abort, the exchange has nevertheless used up its allowed time, so the failure stays `Kind::timeout` with `OperationCanceledError` and the same text. I keep `timedOut` in the collected result for exactly that decision and for nothing else.

For the structure, I put the timer, the flag and the saved bytes into a small `Deadline` class. Today the flag and the bytes live behind two `std::shared_ptr` objects captured by the lambda. The timer is a local of the coroutine, so its handler cannot run once the coroutine's locals are gone. A lambda capturing `this` is therefore safe: `Deadline` owns the `QTimer`, stays at one address in the coroutine frame, and cannot be copied because `QTimer` cannot.

Ownership is the other awkward point. The reply sits in a `std::unique_ptr` whose deleter calls `deleteLater`, while a separate `QPointer` watches whether the network manager has already destroyed it, and after the yield the code calls `reply.release()` if so. I replace the pair with `LaterOwned`, which holds a `QPointer` and calls `deleteLater` only if the object still exists. The manual release then has no purpose, and neither does the `<memory>` include.

Destruction order has to stay as it is. The body device must outlive the reply that reads it, and a manager created for this one exchange must outlive both. The locals are still declared as manager, body, reply, so they are scheduled for deletion in the reverse order. `LaterOwned` also needs a boolean conversion, because the choice of the network call tests `once` directly.

The result is collected by `outcomeOf` before `yieldToLoop()`, into an `Outcome` holding an optional answer, the error, its text and the time-out flag. The timing matters: a caller's manager may be destroyed during that turn of the loop and take the reply with it. After the yield the coroutine looks only at `Outcome`, so no read of the reply can slip in behind it. `failureOf` then builds the `TransportFailure` with the existing texts, and the split between `Peer::server` and `Peer::service` stays the same.

Callers should need no change, since the signature and the failure kinds stay the same. Document cancelling asks `mayHaveReached()` of the failure, and the kinds and errors behind that question do not move. The one visible difference is `incomplete` in the gap. A caller probably treats an incomplete answer to an issuing request as an unknown outcome, so a false mark there can cost a needless reconciliation.

Tests should pin a body that stalls after its status, giving the partial bytes with `incomplete` true, and a server that never answers, giving `timedOut()` with the text for each peer. Another should destroy the caller's manager during the yield and still receive the answer. The gap itself depends on event order. A test could reach it by blocking the loop past the time-out while a local server on another thread finishes its answer, but it would have to accept either order of the timer and the finish.

@@ -8,18 +8,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "utils/installation_settings.h"
 #include "utils/loop_pause.h"
 
 namespace {
 
-// The coroutine resumes inside the reply's own signal, so nothing it holds is deleted at once.
-struct LaterDeleter {
-    void operator()(QObject* object) const {
-        if (object) object->deleteLater();
-    }
+// The coroutine resumes inside the reply's own signal, so nothing it holds is deleted at once. What
+// is held may also go first, with its parent (a reply with its network manager): then nothing is left
+// to delete.
+template <typename T>
+class LaterOwned {
+  public:
+    explicit LaterOwned(T* object) : _object(object) {}
+    ~LaterOwned() {
+        if (_object) _object->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(LaterOwned)
+
+    T* get() const { return _object.data(); }
+    T* operator->() const { return get(); }
+    explicit operator bool() const { return !_object.isNull(); }
+
+  private:
+    QPointer<T> _object;
 };
 
 // A request body the network layer can read once and never rewind. The layer sends a request again
@@ -55,6 +67,37 @@
     QByteArray _data;
     qint64 _offset = 0;
     bool _started = false;
+};
+
+// The time-out over a whole exchange, running from its construction. A transfer time-out of the
+// network layer fires only after inactivity, so the exchange needs a timer of its own.
+class Deadline {
+  public:
+    Deadline(QNetworkReply* reply, std::chrono::milliseconds length) : _reply(reply) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { strike(); });
+        _timer.start(length);
+    }
+
+    void stop() { _timer.stop(); }
+    // Whether the time ran out. The reply may still have ended by itself before the abort.
+    bool struck() const { return _struck; }
+    // The part of the body that had come when the time-out struck.
+    const QByteArray& received() const { return _received; }
+
+  private:
+    void strike() {
+        if (!_reply) return;
+        _struck = true;
+        _received = _reply->readAll();
+        // Queued: aborting finishes the reply, which resumes the exchange and ends this timer.
+        QMetaObject::invokeMethod(_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QPointer<QNetworkReply> _reply;
+    QTimer _timer;
+    QByteArray _received;
+    bool _struck = false;
 };
 
 TransportFailure::Kind kindOf(QNetworkReply::NetworkError error) {
@@ -88,10 +131,56 @@
     return text;
 }
 
-// Errors of the network layer (below the HTTP status): the body did not arrive whole.
+// Errors of the network layer (below the HTTP status), the cancelling by our own time-out among
+// them: the body did not arrive whole.
 bool cutShort(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// How an exchange ended, independent of the reply it was taken from.
+struct Outcome {
+    std::optional<HttpResponse> answer;  // none when no HTTP status came
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    bool timedOut = false;
+};
+
+Outcome outcomeOf(QNetworkReply& reply, const Deadline& deadline) {
+    Outcome outcome;
+    outcome.error = reply.error();
+    outcome.errorText = reply.errorString();
+    outcome.timedOut = deadline.struck();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return outcome;
+
+    HttpResponse& answer = outcome.answer.emplace();
+    answer.statusCode = status.toInt();
+    for (const auto& [name, value] : reply.rawHeaderPairs()) answer.headers.append({name, value});
+    answer.body = deadline.received() + (reply.isOpen() ? reply.readAll() : QByteArray());
+    // By the error alone: an answer that ended by itself before the queued abort is whole.
+    answer.incomplete = cutShort(outcome.error);
+    return outcome;
+}
+
+// The failure that an exchange without an HTTP status ends in, worded for the peer it spoke to.
+TransportFailure failureOf(const HttpRequest& call, const Outcome& outcome) {
+    const QString detail = withoutAddress(outcome.errorText, call.url);
+    const QString host = call.url.host();
+    const bool ofServer = call.peer == HttpRequest::Peer::server;
+    if (outcome.timedOut) {
+        const QString text =
+            ofServer ? QStringLiteral("El servidor no respondió dentro de %1 ms.").arg(call.timeout.count())
+                     : QStringLiteral("El servicio no respondió en %1 ms (%2)")
+                           .arg(call.timeout.count())
+                           .arg(host);
+        return TransportFailure(TransportFailure::Kind::timeout, text,
+                                QNetworkReply::OperationCanceledError, detail);
+    }
+    const QString text =
+        ofServer ? QStringLiteral("No se obtuvo respuesta del servidor %1: %2").arg(host, detail)
+                 : QStringLiteral("No se pudo conectar con el servicio: %1").arg(detail);
+    return TransportFailure(kindOf(outcome.error), text, outcome.error, detail);
 }
 
 }  // namespace
@@ -182,11 +271,8 @@
 }
 
 QCoro::Task<HttpResponse> sendHttp(HttpRequest call, QNetworkAccessManager* network) {
-    std::unique_ptr<QNetworkAccessManager, LaterDeleter> own;
-    if (!network) {
-        own.reset(new QNetworkAccessManager);
-        network = own.get();
-    }
+    LaterOwned<QNetworkAccessManager> own(network ? nullptr : new QNetworkAccessManager);
+    if (!network) network = own.get();
     QNetworkRequest request(call.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          call.redirects == HttpRequest::Redirects::none
@@ -198,66 +284,23 @@
     }
 
     // Outlives the reply that reads it: both are deleted later, the reply first.
-    std::unique_ptr<OneShotBody, LaterDeleter> once(call.sendOnce ? new OneShotBody(call.body) : nullptr);
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(
+    LaterOwned<OneShotBody> once(call.sendOnce ? new OneShotBody(call.body) : nullptr);
+    LaterOwned<QNetworkReply> reply(
         once ? network->sendCustomRequest(request, call.method, once.get())
         : call.method == "GET" && call.body.isEmpty() ? network->get(request)
         : call.method == "HEAD" && call.body.isEmpty()
             ? network->head(request)
             : network->sendCustomRequest(request, call.method, call.body));
-    // A transfer time-out fires only after inactivity; the whole exchange needs a timer of its own.
-    auto timedOut = std::make_shared<bool>(false);
-    auto received = std::make_shared<QByteArray>();  // what had come when the time-out struck
-    QTimer timer;
-    timer.setSingleShot(true);
-    QPointer<QNetworkReply> watched(reply.get());
-    QObject::connect(&timer, &QTimer::timeout, [watched, timedOut, received] {
-        if (!watched) return;
-        *timedOut = true;
-        *received = watched->readAll();
-        // Queued: aborting finishes the reply, which resumes the exchange and ends this timer.
-        QMetaObject::invokeMethod(watched.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    timer.start(call.timeout);
+    Deadline deadline(reply.get(), call.timeout);
     if (!reply->isFinished()) co_await reply.get();
-    timer.stop();
+    deadline.stop();
     // Everything the answer holds is taken now: the network manager may belong to a window that is
     // closed during the turn of the loop below, and its replies go with it.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    HttpResponse response;
-    if (status.isValid()) {
-        response.statusCode = status.toInt();
-        for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.append({name, value});
-        response.body = *received + (reply->isOpen() ? reply->readAll() : QByteArray());
-        response.incomplete = *timedOut || cutShort(error);
-    }
+    Outcome outcome = outcomeOf(*reply.get(), deadline);
     // The reply resumed us from inside its own signal. Go on from the event loop instead, so a caller
     // that ends and destroys its network manager never does so under the network code's feet.
     co_await yieldToLoop();
-    // Gone with its network manager meanwhile: nothing is left to delete.
-    if (!watched) (void)reply.release();
-
-    if (!status.isValid()) {
-        const QString detail = withoutAddress(errorText, call.url);
-        const bool ofServer = call.peer == HttpRequest::Peer::server;
-        if (*timedOut) {
-            throw TransportFailure(
-                TransportFailure::Kind::timeout,
-                ofServer
-                    ? QStringLiteral("El servidor no respondió dentro de %1 ms.").arg(call.timeout.count())
-                    : QStringLiteral("El servicio no respondió en %1 ms (%2)")
-                          .arg(call.timeout.count())
-                          .arg(call.url.host()),
-                QNetworkReply::OperationCanceledError, detail);
-        }
-        throw TransportFailure(
-            kindOf(error),
-            ofServer
-                ? QStringLiteral("No se obtuvo respuesta del servidor %1: %2").arg(call.url.host(), detail)
-                : QStringLiteral("No se pudo conectar con el servicio: %1").arg(detail),
-            error, detail);
-    }
-    co_return response;
-}
+
+    if (!outcome.answer) throw failureOf(call, outcome);
+    co_return std::move(*outcome.answer);
+}
